The rhythm file fuzz target never questions a refusal. When the decoder returns nothing for a text, the check ends at once, so a decoder that wrongly turns away good rhythm files, or even refuses everything, passes without a word. A user would then be unable to open rhythms the program itself saved, and fuzzing would not notice. Make the target fail when a text already in the saved form, long enough and with each field inside its list, is refused. Refusals of other texts should stay acceptable, and the existing checks on accepted texts must keep their strength.

The weak spot is the early exit in `checkDecoded`. It calls `decodeRhythmText`, and if the optional is empty it simply returns. The checks that follow only constrain a pattern that was actually produced, so the file comment's promise that a file is either refused or has its fields in their lists is satisfied trivially by refusing. A decoder with a list bound that is one too low, or one that returns `std::nullopt` for everything, gets through this function for every fuzzed text without a single failed property.

The contract in `RhythmFile.h` is precise enough to do better. It says decoding gives nothing when the text is shorter than 62 characters or when a field lies outside its list. So for a text whose fields I can read unambiguously, I can decide independently whether a refusal is justified. The file already has a notion of such a text: the `canonical` flag near the end of `checkDecoded`, which means upper-case hexadecimal digits, "00" at positions 11-12, and cells that are "*" or "-". That flag is computed only after the early return, so it is useless for judging refusals where it stands.

I therefore move that test into a small helper, `inSavedForm`, and evaluate it before the branch on `p`. The move needs one extra guard. The existing loops index up to `RhythmShortestFile - 2`, which is safe because an accepted text has already been checked to have at least `RhythmShortestFile` characters. A refused text may be empty, so the helper starts with the length condition and both loops stop as soon as the flag is false. For accepted texts the length condition holds anyway, so the final comparison applies to the same texts as before, now phrased with `text.left` instead of the local `fields`.

In the refusal branch I read the volume, metre and three instrument fields as two-digit hexadecimal numbers and compare them with `RhythmVolumeCount`, `MetreCount` and `PercussionCount`. Lower bounds are unnecessary, because two hexadecimal digits cannot be negative. The list test stays separate from the helper on purpose. If `inSavedForm` also demanded fields within their lists, an accepted text with an out-of-list field that the decoder quietly clamped would escape the comparison with the encoded line, and that would loosen an existing check.

Take the text "050200010200" followed by 49 "-" and one more character, which makes 62 characters. Its volume index is 5, its metre 2 and its instruments 0, 1 and 2, all within their lists. If the decoder refuses it, the present lines return and the input counts as fine; with the new lines `saved` and `inLists` are both true, and `FUZZ_CHECK` aborts. Change the first two characters to "08" and the volume index is 8, which is not below `RhythmVolumeCount`, so the refusal is right and the run goes on. The percussion boundary works the same way: "2E" is 46 and must be accepted, while "2F" is 47 and may be refused.

I considered judging every refused text, including lower-case digits, stray blanks or odd characters in the cells. That would mean repeating the decoder's rule for text that is no hexadecimal number, and a disagreement there would probably say more about my copy of the rule than about the decoder. The saved form is the case that matters most to users, since it is what the program writes, and in it every field has one obvious reading.

What this should pin down is the boundary on both sides: 62 characters in the saved form with the highest valid indices must decode, 61 characters may be refused, and an index one past the end of its list may be refused. The header comment of the target also has to mention the new property, because it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
 // first data item of the file the list opens. A file is either refused or its
 // fields lie in their lists, and saving them gives a 77-character line that
 // reads back as the same fields; a line already in the saved form is written
-// back unchanged. Typed volumes give velocities and list entries in range.
+// back unchanged, and is refused only when a field lies outside its list.
+// Typed volumes give velocities and list entries in range.
 #include "FuzzCheck.h"
 
 #include "keyboard/core/RhythmFile.h"
@@ -12,11 +13,31 @@
 
 namespace {
 
+// Whether a text long enough to be read starts in the saved form: upper-case
+// hexadecimal fields, "00" at 11-12, cells "*" or "-".
+bool inSavedForm(const QString &text)
+{
+    bool saved = text.size() >= RhythmShortestFile && text.mid(10, 2) == QStringLiteral("00");
+    for (int i = 0; saved && i < 10; ++i)
+        saved = (text[i] >= u'0' && text[i] <= u'9') || (text[i] >= u'A' && text[i] <= u'F');
+    for (int i = 12; saved && i < RhythmShortestFile - 1; ++i)
+        saved = text[i] == u'*' || text[i] == u'-';
+    return saved;
+}
+
 void checkDecoded(const QString &text)
 {
     const std::optional<RhythmPattern> p = decodeRhythmText(text);
-    if (!p)
+    const bool saved = inSavedForm(text);
+    if (!p) {
+        // A text in the saved form is refused only for a field outside its list.
+        const auto field = [&text](int at) { return text.mid(at, 2).toInt(nullptr, 16); };
+        bool inLists = field(0) < RhythmVolumeCount && field(2) < MetreCount;
+        for (int lane = 0; lane < RhythmLanes; ++lane)
+            inLists &= field(4 + 2 * lane) < PercussionCount;
+        FUZZ_CHECK(!saved || !inLists);
         return;
+    }
     FUZZ_CHECK(text.size() >= RhythmShortestFile);
     FUZZ_CHECK(p->volumeIndex >= 0 && p->volumeIndex < RhythmVolumeCount);
     FUZZ_CHECK(p->metre >= 0 && p->metre < MetreCount);
@@ -29,16 +50,9 @@
     // Through the file as saved: UTF-8 with CR LF, read back as bytes.
     FUZZ_CHECK(decodeRhythmText(decodeTextBytes((line + QStringLiteral("\r\n")).toUtf8())) == p);
     FUZZ_CHECK(decodeRhythmText(firstDataItem(line)) == p);
-    // A line in the saved form (upper-case hexadecimal, "00" at 11-12, cells
-    // "*" or "-") is saved as it was read.
-    const QString fields = text.left(RhythmShortestFile - 1);
-    bool canonical = fields.mid(10, 2) == QStringLiteral("00");
-    for (int i = 0; i < 10; ++i)
-        canonical &= (fields[i] >= u'0' && fields[i] <= u'9') || (fields[i] >= u'A' && fields[i] <= u'F');
-    for (int i = 12; i < RhythmShortestFile - 1; ++i)
-        canonical &= fields[i] == u'*' || fields[i] == u'-';
-    if (canonical)
-        FUZZ_CHECK(line.left(RhythmShortestFile - 1) == fields);
+    // A line in the saved form is saved as it was read.
+    if (saved)
+        FUZZ_CHECK(line.left(RhythmShortestFile - 1) == text.left(RhythmShortestFile - 1));
 }
 
 } // namespace
